Mistakes in the editor's action registrations are reported badly or not at all. A registration whose result is not assigned back compiles silently and loses the element. So does a `Select` motion registered without extending the selection, or a `Lines` motion without a line count, and the fault shows up only when someone presses the key. An operation with the wrong parameters does fail to compile, but with an error from inside the helpers. Please have the compiler point out each of these mistakes with a message that says what is wrong. The behaviour of the registered actions must stay as it is.

The registrations pass one `Div` through a chain of calls, and each call consumes the element and returns it. Three helpers do the work: `motion` builds on `simple`, and `simple` builds on `listen`. The table of cursor motions is long and repetitive, so a new entry is normally made by copying a neighbour and changing a word or two. That is where mistakes come from, and at present the helpers do little to expose them.

The first mistake is dropping the result. If someone writes a call to `motion` without `root =` in front, the code still compiles. The element is moved into the call, the returned `Div` is destroyed, and the next registration continues with a moved-from `root`. The comment above `register_editor_actions` already describes this loss, but a comment cannot stop anyone. All three helpers have this weakness, since all three take `root` by value and return it.

The second mistake is a wrong combination of arguments to `motion`. The helper takes the motion, the `extend` flag and the count as ordinary function parameters, so any combination is accepted. Take `names::SelectUp` registered with `M::Up, false`, which is easy to get by copying the `names::Up` line. Under the present lines this compiles, and the listener calls `moves::run_cursor_motion` with `extend` false. The cursor moves up and no selection grows, although the action's own name promises one.

The count has the same problem. It defaults to 0, so `names::PageUp` registered with `M::Lines, false` and no fifth argument is accepted, and `run_cursor_motion` receives `Lines` with a count of 0, which probably moves nothing. The opposite slip, `M::Up` with `-page`, is accepted as well. The count of -20 is then handed to a motion that has no use for it according to the comment above `motion`, so the page key would probably move by a single line.

The third mistake is an operation of the wrong shape. `simple` calls `op(e, cx)` inside a lambda, so a function that also wants the window fails there. The compiler reports the error in the body of the helper, and the reader has to follow the instantiation trace back to the registration. The error exists, but it does not say what `simple` expects or that `listen` is the helper to use instead.

All the values involved are constants written into the table, so these mistakes can be found when the file is compiled. A runtime check in the listener would be worse: it would run on each key press, it would notice a wrong entry only once somebody uses that action, and it would need a decision about what to do then. A `static_assert` with a readable text puts the message in front of the person who made the mistake, and costs nothing when the editor runs.

For the arguments of `motion` this means that they have to be constant expressions inside the helper, and function parameters are not. I therefore make the motion, `extend` and the count template parameters, in the same order and with the same default of 0 for the count. `CursorMotion` is almost certainly a plain enumeration, given how its values are written, so it can serve as a template argument. The constant `page` is a `constexpr std::int64_t`, so `-page` and `page` work there too. The lambda in `motion` then needs no captures, because it can use the template parameters directly.

`motion` gets four assertions rather than one combined condition, so that each message can name a single mistake. `Lines` must have a count other than 0, and any other motion must leave the count at 0. An action whose `action_name` starts with `ulvo_editor::Select` must extend, and an action that extends must have such a name. For `SelectUp` with `M::Up` and `false`, the build now stops with the message that a `Select` action must extend the selection. For `PageUp` with `M::Lines` and no count, it stops with the message that `Lines` needs the signed number of lines.

I could derive `extend` from the name and drop the argument altogether, which would make the mismatch impossible. I prefer not to, because the text of an action name would then decide what a key does, and changing that text would silently change behaviour. As a check the name is harmless: if the text of a motion's action ever gains or loses the `Select` prefix, the build fails and someone looks at it. The flag in the table stays the value that is passed on to `run_cursor_motion`.

For the shape of operations, `listen` and `simple` each assert `std::is_invocable_v` with the arguments that they pass. The test has to be made on `const Run&` and `const Op&`, because the closures hold copies and are not `mutable`, so the copy is const when it is called. A plain function such as `edit::delete_backward` arrives as a function pointer and passes this test. The compiler may still print its own error after the assertion, but the readable message is there as well. The check needs `<type_traits>`, which I include directly.

For the dropped result, `[[nodiscard]]` with a reason is the right tool on all three helpers. It has to be on each of them, because a warning about `motion` does not follow from an attribute on `listen`. It produces a warning rather than an error unless the build turns warnings into errors, so the comment should promise no more than that. The public function is declared in a header that I leave alone; its signature stays the same, and the view and the tests call it as before.

Some mistakes remain possible. The assertions cannot tell that `SelectLeft` is registered with `M::Right`, since both values are valid on their own, and they do not notice an action that is registered twice. Checking those would need a second table to compare against, which could be wrong in the same way. I also have to adjust the comment at the top, because it says that everything a listener needs is captured in its closure, and for a motion that is no longer so.

At run time each table entry must give the same call as before. `PageUp` still passes `Lines` with -20 and `PageDown` passes 20, both without extending, and the `Select` entries keep `extend` true. A test should pin that down by dispatching `PageUp`, `PageDown` and one plain and `Select` pair, and by comparing cursor and anchor afterwards. The assertions are exercised by compiling the file, because the whole table has to satisfy them. Showing that a wrong entry is refused would take a test that expects a failed compilation, so I would try that by hand with the `SelectUp` and `PageUp` examples.

@@ -4,9 +4,13 @@
  * `motion` wraps `simple`, which wraps `listen`, and `listen` alone touches the element and the
  * weak handle. When an action fires, control runs back through those layers to a function in
  * `moves`, `edit` or `prose`, which gets the live editor and its context. Nothing is stored here:
- * what a listener needs is captured in its closure.
+ * what a listener needs is captured in its closure or, for a motion, fixed by template arguments.
+ * The helpers check what they are given at compile time, so that a mistaken registration is
+ * reported by the compiler and not first noticed at the key press.
  */
 #include "components/src/editor/actions.h"
+
+#include <type_traits>
 
 #include "components/src/actions.h"
 #include "components/src/editor/edit.h"
@@ -29,7 +33,11 @@
 
 // `run(editor, window, cx, propagation)` on the editor while it lives.
 template <class A, class Run>
+[[nodiscard("assign the element back to `root`, or it is lost with its listeners")]]
 Div listen(Div root, const WeakEntity<CodeEditor>& weak, Run run) {
+  // `const Run&`, here and in `simple`, because the closure isn't `mutable`: its copy is const.
+  static_assert(std::is_invocable_v<const Run&, CodeEditor&, Window&, Context<CodeEditor>&, Propagation&>,
+                "listen: the operation must take (CodeEditor&, Window&, Context<CodeEditor>&, Propagation&)");
   // `weak` and `run` are captured by value because the listener is called long after this function
   // has returned; a reference to either parameter would dangle by then.
   return std::move(root).on_action<A>([weak, run](const A&, Propagation& propagation, Window& window,
@@ -46,15 +54,27 @@
 // dropped here, so an `op` bound this way can't pass its action on outwards; one that must do so,
 // or that needs the window, goes through `listen`.
 template <class A, class Op>
+[[nodiscard("assign the element back to `root`, or it is lost with its listeners")]]
 Div simple(Div root, const WeakEntity<CodeEditor>& weak, Op op) {
+  static_assert(std::is_invocable_v<const Op&, CodeEditor&, Context<CodeEditor>&>,
+                "simple: the operation must take (CodeEditor&, Context<CodeEditor>&); "
+                "use `listen` for one that needs the window or the propagation");
   return listen<A>(std::move(root), weak, [op](CodeEditor& e, Window&, Context<CodeEditor>& cx, Propagation&) { op(e, cx); });
 }
 
 // `count` matters to the page actions, which pass a signed number of lines; the other motions
-// leave it at 0.
-template <class A>
-Div motion(Div root, const WeakEntity<CodeEditor>& weak, CursorMotion m, bool extend, std::int64_t count = 0) {
-  return simple<A>(std::move(root), weak, [m, extend, count](CodeEditor& e, Context<CodeEditor>& cx) {
+// leave it at 0. The values are template arguments so that a wrong combination fails the build.
+template <class A, CursorMotion m, bool extend, std::int64_t count = 0>
+[[nodiscard("assign the element back to `root`, or it is lost with its listeners")]]
+Div motion(Div root, const WeakEntity<CodeEditor>& weak) {
+  static_assert(m != CursorMotion::Lines || count != 0,
+                "motion: `Lines` needs the signed number of lines as `count`");
+  static_assert(m == CursorMotion::Lines || count == 0, "motion: only `Lines` takes a `count`");
+  // The name is only compared with `extend`; what the listener does depends on `extend` alone.
+  constexpr bool selects = A::action_name.starts_with("ulvo_editor::Select");
+  static_assert(!selects || extend, "motion: a `Select` action must extend the selection");
+  static_assert(selects || !extend, "motion: only a `Select` action may extend the selection");
+  return simple<A>(std::move(root), weak, [](CodeEditor& e, Context<CodeEditor>& cx) {
     moves::run_cursor_motion(e, m, count, extend, cx);
   });
 }
@@ -62,36 +82,37 @@
 }  // namespace
 
 // `root` is moved into each call and assigned from its result, so a registration whose result is
-// not assigned back would lose the element with all listeners added so far.
+// not assigned back would lose the element with all listeners added so far. The helpers are
+// `nodiscard`, so the compiler warns about such a call.
 Div register_editor_actions(Div root, WeakEntity<CodeEditor> editor) {
   using M = CursorMotion;
   // A page is 20 lines, whatever the height of the view.
   constexpr std::int64_t page = 20;
-  root = motion<names::Left>(std::move(root), editor, M::Left, false);
-  root = motion<names::Right>(std::move(root), editor, M::Right, false);
-  root = motion<names::Up>(std::move(root), editor, M::Up, false);
-  root = motion<names::Down>(std::move(root), editor, M::Down, false);
+  root = motion<names::Left, M::Left, false>(std::move(root), editor);
+  root = motion<names::Right, M::Right, false>(std::move(root), editor);
+  root = motion<names::Up, M::Up, false>(std::move(root), editor);
+  root = motion<names::Down, M::Down, false>(std::move(root), editor);
   // The Select actions reuse the plain motions and differ only in `extend`, so a change to a
   // motion reaches both variants.
-  root = motion<names::SelectLeft>(std::move(root), editor, M::Left, true);
-  root = motion<names::SelectRight>(std::move(root), editor, M::Right, true);
-  root = motion<names::SelectUp>(std::move(root), editor, M::Up, true);
-  root = motion<names::SelectDown>(std::move(root), editor, M::Down, true);
-  root = motion<names::WordLeft>(std::move(root), editor, M::WordLeft, false);
-  root = motion<names::WordRight>(std::move(root), editor, M::WordRight, false);
-  root = motion<names::SelectWordLeft>(std::move(root), editor, M::WordLeft, true);
-  root = motion<names::SelectWordRight>(std::move(root), editor, M::WordRight, true);
-  root = motion<names::LineStart>(std::move(root), editor, M::LineStart, false);
-  root = motion<names::LineEnd>(std::move(root), editor, M::LineEnd, false);
-  root = motion<names::SelectLineStart>(std::move(root), editor, M::LineStart, true);
-  root = motion<names::SelectLineEnd>(std::move(root), editor, M::LineEnd, true);
-  root = motion<names::DocumentStart>(std::move(root), editor, M::DocumentStart, false);
-  root = motion<names::DocumentEnd>(std::move(root), editor, M::DocumentEnd, false);
-  root = motion<names::SelectDocumentStart>(std::move(root), editor, M::DocumentStart, true);
-  root = motion<names::SelectDocumentEnd>(std::move(root), editor, M::DocumentEnd, true);
+  root = motion<names::SelectLeft, M::Left, true>(std::move(root), editor);
+  root = motion<names::SelectRight, M::Right, true>(std::move(root), editor);
+  root = motion<names::SelectUp, M::Up, true>(std::move(root), editor);
+  root = motion<names::SelectDown, M::Down, true>(std::move(root), editor);
+  root = motion<names::WordLeft, M::WordLeft, false>(std::move(root), editor);
+  root = motion<names::WordRight, M::WordRight, false>(std::move(root), editor);
+  root = motion<names::SelectWordLeft, M::WordLeft, true>(std::move(root), editor);
+  root = motion<names::SelectWordRight, M::WordRight, true>(std::move(root), editor);
+  root = motion<names::LineStart, M::LineStart, false>(std::move(root), editor);
+  root = motion<names::LineEnd, M::LineEnd, false>(std::move(root), editor);
+  root = motion<names::SelectLineStart, M::LineStart, true>(std::move(root), editor);
+  root = motion<names::SelectLineEnd, M::LineEnd, true>(std::move(root), editor);
+  root = motion<names::DocumentStart, M::DocumentStart, false>(std::move(root), editor);
+  root = motion<names::DocumentEnd, M::DocumentEnd, false>(std::move(root), editor);
+  root = motion<names::SelectDocumentStart, M::DocumentStart, true>(std::move(root), editor);
+  root = motion<names::SelectDocumentEnd, M::DocumentEnd, true>(std::move(root), editor);
   // The sign gives the direction: PageUp runs `Lines` with -20, PageDown with 20.
-  root = motion<names::PageUp>(std::move(root), editor, M::Lines, false, -page);
-  root = motion<names::PageDown>(std::move(root), editor, M::Lines, false, page);
+  root = motion<names::PageUp, M::Lines, false, -page>(std::move(root), editor);
+  root = motion<names::PageDown, M::Lines, false, page>(std::move(root), editor);
   root = simple<names::Backspace>(std::move(root), editor, edit::delete_backward);
   root = simple<names::Delete>(std::move(root), editor, edit::delete_forward);
   root = simple<names::DeleteWordLeft>(std::move(root), editor, edit::delete_word_left);
